When a check fails inside the answer to one of the windows, the end-to-end test does not stop there. It goes on to the next button or the next part, so the real failure is followed by others that are only its consequences. The waits in the scheduler's control window have a related fault: if the run ends while they wait for a tap switching, they still sit out their whole time limit. The test should end where it first failed, and those waits should end with the run and say what they were waiting for.

The test drives the program through modal windows, and many of its checks sit in lambdas that answer those windows. QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. The test function that opened the window carries on as if the answer had succeeded, unless it asks QTest::currentTestFailed() itself. The modal driver's own comment expects exactly this of its callers: it closes windows after a failure, and the caller returns.

None of the places that come back from a group of windows asks that question today. After the set-up page, the next statement is QVERIFY(test). After the settings window, it is the comparison of shown with 3 and 5. After the run, it is the comparison of positionsSwitched. After the measurement is viewed, it is the comparison of settingsShown. Each of these either adds a second failure or passes and lets the test go on.

Take a control window that fails while the changer is still at position 3. No switching has been recorded, so positionsSwitched is empty, and the comparison with "4" and "5" reports a missing switching as well. That second message describes a consequence, and whoever reads the log has to work out which of the two came first. With the question asked after script.Finish(), the test returns before the comparison and the control window's own failure is the one to read.

The settings window shows the other outcome. If its script has failed but shown already holds 3 and 5, the present comparison passes and the test goes on towards the measurement, which follows the emulated unit's real timing. A test that has already failed then spends that time for nothing. With the new lines it returns right after script.Finish(), whatever shown holds.

The same happens one level deeper, inside the result window's answer. Once the run is over, that answer checks the fault, the count of 3 result steps and the OK button, although a control window may have failed during the run. It then presses OK to save and expects OK to be disabled afterwards. If a check on the save page failed, the save was probably refused, and the second expectation fails only because of that. I therefore ask the question twice there: once after the run and once after the save.

When the saved measurement is viewed, the answer presses TestConfig, then Report, then Cancel. A failure in the settings window does not stop the press on Report, so the report is opened in a test that is already lost. A return between the two presses ends that answer, and the driver then has the result window to close, as its comment describes for any window that comes on top again after a failure.

The waits in the control window's answer are a separate part of the same problem. Each one waits for a single condition with StepLimitMs as its limit: the up button enabled and visible, the position one higher, or the Run button enabled. None of them looks at the run. If the run ends while the answer waits for position 4, the position can never get there, yet the wait polls until the limit. The failure it then reports is only the text of the expression, which does not say that the run was gone.

I put these three waits into one function, WaitInRun. It evaluates the condition first and otherwise gives up when the scheduler is no longer running or the test has already failed. Evaluating the condition first matters: if it is met at the same moment as the run ends, it still counts as met. For the same example, a run that ends while the position is at 3 now ends the wait at the next poll, with the message "position 4: the run has ended". If the run goes on and the position stays at 3, the message is "position 4: not within the time limit".

The function reports through QVERIFY2 and returns nothing, and its callers ask QTest::currentTestFailed() just as the other places do. I considered returning a bool and wrapping each call in QVERIFY. That would report a further failure whenever the wait stopped because something else had already failed, for instance an unexpected message box. As it is, WaitInRun stays silent in that case and the caller just leaves.

I leave the wait for the whole run alone. Its condition is already the end of the run, and a control window that is not accepted stops the run, so this wait should finish soon after a failure there. Making it give up earlier would let the result window close while the scheduler is still stopping the unit, which is a state I do not want to create in a test that is being wound down.

I also considered throwing an exception from a failed check so that every level unwinds at once. The answers run inside nested Qt event loops, which are no safe place for exceptions to pass through, so explicit returns are the sounder choice. They also match what the driver is built around.

On a passing run nothing changes: the same buttons are pressed in the same order, the conditions and the limit of the waits are the same, and every existing comparison is still made. The one assumption is that IsRunning() holds while a tap-changer page is open. The scheduler accepts a switching only while it is running, so the clicks on the up button already depend on it. To confirm the failing side, it is enough to break one expectation in a window's answer temporarily and see that the test ends there.

@@ -52,6 +52,25 @@
 const QString ObjectName = QStringLiteral("Т-2");
 const QString Comment = QStringLiteral("Проверка e2e");
 const QString TestComment = QStringLiteral("Три ответвления РПН");
+
+// Waits, inside the answer to a control window, for something only a live run can bring. A run
+// that has ended, or a test that has failed meanwhile, ends the wait at once instead of at the
+// time limit. The failure names what was waited for; the caller returns on
+// QTest::currentTestFailed().
+void WaitInRun(const TTestsScheduler* scheduler, const QString& what, const std::function<bool()>& done)
+{
+    bool met = false;
+    const bool inTime = QTest::qWaitFor(
+        [&] {
+            met = done();
+            return met || !scheduler->IsRunning() || QTest::currentTestFailed();
+        },
+        StepLimitMs);
+    if (QTest::currentTestFailed())
+        return; // reported already
+    QVERIFY2(inTime, qPrintable(QStringLiteral("%1: not within the time limit").arg(what)));
+    QVERIFY2(met, qPrintable(QStringLiteral("%1: the run has ended").arg(what)));
+}
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -78,6 +97,10 @@
                 Find<QToolButton>(page, "toolButton_OLTCParams")->click();
             },
             {TapChangerTimes(1000)}, &testName); // each switching counts down one tick
+        // A check that fails inside a window's answer leaves that answer only: the test itself
+        // has to end after the windows, here and below.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(test);
         QCOMPARE(test->LevelName, testName);
         QCOMPARE(test->Comment, TestComment);
@@ -97,6 +120,8 @@
                 QStringLiteral("set-up page"))});
             menu->ui.toolButton_TestConfig->click();
             script.Finish();
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(shown, QList<int>({3, 5}));
         }
 
@@ -125,13 +150,22 @@
             auto* run = Find<QToolButton>(page, "toolButton_Run");
             while (position->value() < step->LTCPos) {
                 const int before = position->value();
-                QVERIFY(QTest::qWaitFor([&] { return up->isEnabled() && up->isVisibleTo(page); }, StepLimitMs));
+                WaitInRun(scheduler, QStringLiteral("the up button at position %1").arg(before),
+                    [&] { return up->isEnabled() && up->isVisibleTo(page); });
+                if (QTest::currentTestFailed())
+                    return;
                 up->click();
                 // The position moves once the unit has confirmed the switching.
-                QVERIFY(QTest::qWaitFor([&] { return position->value() == before + 1; }, StepLimitMs));
+                WaitInRun(scheduler, QStringLiteral("position %1").arg(before + 1),
+                    [&] { return position->value() == before + 1; });
+                if (QTest::currentTestFailed())
+                    return;
                 positionsSwitched << QString::number(position->value());
             }
-            QVERIFY(QTest::qWaitFor([&] { return run->isEnabled(); }, StepLimitMs));
+            WaitInRun(scheduler, QStringLiteral("the Run button at position %1").arg(position->value()),
+                [&] { return run->isEnabled(); });
+            if (QTest::currentTestFailed())
+                return;
             run->click();
         };
         {
@@ -166,10 +200,15 @@
                              return !scheduler->IsRunning();
                          },
                          RunLimitMs));
+                     // A control window whose check failed has ended the run: nothing to save.
+                     if (QTest::currentTestFailed())
+                         return;
                      QVERIFY(scheduler->LastFault().isEmpty());
                      QCOMPARE(scheduler->GetResultStepCount(), 3);
                      QVERIFY(frame->ui.toolButton_Ok->isEnabled());
                      frame->ui.toolButton_Ok->click(); // save
+                     if (QTest::currentTestFailed())
+                         return; // in the save page
                      QVERIFY(!frame->ui.toolButton_Ok->isEnabled());
                      live = ResultsPerStep(window);
                      frame->ui.toolButton_Cancel->click();
@@ -193,6 +232,8 @@
             menu->ui.toolButton_TestSingle->click();
             script.Finish();
         }
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(positionsSwitched, QStringList({"4", "5"}));
         QCOMPARE(followed.count(false), 0);
         QVERIFY(followed.size() >= 3);
@@ -240,6 +281,8 @@
                  QVERIFY(!MeasurementBusy);
                  reopened = ResultsPerStep(shown);
                  frame->ui.toolButton_TestConfig->click();
+                 if (QTest::currentTestFailed())
+                     return; // in the settings
                  frame->ui.toolButton_Report->click();
                  frame->ui.toolButton_Cancel->click();
              }),
@@ -255,6 +298,8 @@
                     QStringLiteral("settings, read-only")),
                 ExpectModalOf<TReportWin>([](TReportWin* report) { report->Frame->ui.toolButton_Ok->click(); }),
                 SavePdfAs(pdf)});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(settingsShown, QList<int>({3, 5}));
         QCOMPARE(nameShown, QStringList({testName, TestComment}));
         QCOMPARE(live.size(), 3);
